A program started through TChildProcess takes over accidents of the process that starts it. If a standard stream is closed here, or was filled by ReserveStandardStreams, the child starts without that descriptor, and the first file it opens can take the number and receive its output. Signals blocked here stay blocked in the child, and an ignored SIGPIPE stays ignored. Children should start with descriptors 0 to 2 occupied, no signal blocked and SIGPIPE at its default, while inherited open streams stay as they are. The class should also keep the child in the FProcess handle that Process.h declares.

The constructor of TChildProcess calls posix_spawn with two null pointers, one for the file actions and one for the attributes. That means the child gets whatever this process has at that moment: its descriptors without the close-on-exec flag, its ignored signals and the signal mask of the calling thread. Nothing in the constructor looks at any of these.

The descriptors are the clearest problem. ReserveStandardStreams fills a closed descriptor from 0 to 2 with /dev/null, and it opens that device with O_CLOEXEC. The flag does its job at exec, so the child starts with exactly the hole that was closed for this process. If ReserveStandardStreams was never called, the descriptor is simply closed and the child has the same hole. In both cases the first file the child opens takes the lowest free number, and text the child means for its output can end up in that file.

Signals are the second problem. An exec sets caught signals back to their default, but it keeps ignored signals ignored and it keeps the mask. If this process ignores SIGPIPE, which a program with network connections probably does somewhere, every child ignores it too. A shell pipeline then no longer stops its producer when the reader goes away. If the starting thread has SIGTERM blocked, the child cannot be ended by SIGTERM until it unblocks the signal itself.

Dropping O_CLOEXEC in ReserveStandardStreams would be the shortest answer for the descriptors, but it covers only a process that has called that function. It would also make the reserved descriptors leak into anything else the program may exec. I prefer to leave that function's behaviour alone and let the start of a child decide what the child gets. Changing the mask and the SIGPIPE disposition of this process around the spawn is not an option either, because the disposition belongs to the whole process and other threads would see it change.

posix_spawn has the right tools for this. File actions run in the child, in the order they were added, and the attributes can carry a signal mask and a set of signals to put back to their default. Both objects need an init and a destroy call, and the calls that fill them can fail. I therefore wrap each in a small class, TSpawnFileActions and TSpawnAttributes. The constructor of each class only initialises the object and a separate method fills it, so an exception from the filling still runs the destructor.

For the streams, IsMissingInChild asks fcntl for the descriptor flags. A descriptor that fails with EBADF is missing, and so is one that carries FD_CLOEXEC, which covers the ones ReserveStandardStreams has filled. Any other open descriptor is inherited as before, so a child started with ordinary streams writes where it writes today. The loop goes upwards from 0, and posix_spawn_file_actions_addopen puts the device on the exact number it is given, closing what was there first.

The device stays read-only in the child for output and error as well. Process.h describes this for ReserveStandardStreams: a write there should still fail as it would on a closed stream. With O_RDONLY a write fails with EBADF, the same error the child gets from a closed descriptor today. Only the number is now taken. To keep both places in step, the device name and its mode become shared constants, and ReserveStandardStreams adds O_CLOEXEC on top as it does now.

One case needs care. An action that cannot open its file makes the whole posix_spawn fail, so in an environment without a readable /dev/null a start that works today would begin to raise. ReserveStandardStreams tolerates a failed open, and I want the same tolerance here. OccupyStandardStreams therefore checks the device with access first and adds no action when it is not readable, in which case the child starts as it does now.

For the signals I empty the mask and put only SIGPIPE back to its default. Resetting every signal would be tidier on paper, but some ignored signals are meant to be inherited. Under nohup, SIGHUP is ignored so that the whole tree survives the terminal, and a blanket reset would undo that. SIGPIPE is different: ignoring it is usually a private decision of one program about its own writes.

Take a process whose descriptor 1 was closed and then reserved, which runs /bin/sh with "-c" and "test -e /proc/$$/fd/1". Under the present lines the reserved descriptor closes at exec, the path does not exist and Wait gives 1. With the file action in place, descriptor 1 of the shell is /dev/null, the path exists and Wait gives 0. If descriptor 1 is an ordinary open stream, IsMissingInChild is false and the result is 0 both before and after.

For the signals, take a process that ignores SIGPIPE and runs /bin/sh with "-c" and "kill -PIPE $$". Today the shell inherits the ignored signal, carries on and exits with 0. Afterwards the signal ends the shell, and Wait reports 128 plus 13, which is 141, following the rule Process.h states for a child ended by a signal. That is a visible difference for a caller whose child writes to a broken pipe, and it is the result the same command gives from a plain shell.

The bookkeeping of the child has to move as well. Process.h declares the member FProcess, a TNativeHandle that starts as InvalidNativeHandle, while the constructor, the destructor, Wait and TryWait name FProcessId. Since I am working on all of these, I switch them to the declared member. waitpid and kill need a pid_t, so the conversion for waiting goes into one function, WaitForProcess, together with the retry after EINTR. The destructor and Wait each write that retry loop themselves today. WaitForProcess returns the plain result instead of raising, because the destructor must not throw. Wait and TryWait raise from errno directly after it, and TryWait still returns nothing when the result is 0.

Errors from preparing the actions or attributes are returned as numbers, just as posix_spawn itself returns them, so CheckSpawnSetup turns a nonzero one into an EOSError. A failure of the spawn itself still names AProgram. The existing expectation that "/nonexistent/program" raises EOSError therefore holds, because the exec still fails inside posix_spawn and the error comes back the same way.

Tests should pin the two shell commands above, each with the state of the parent set up first and restored afterwards: descriptor 1 closed, descriptor 1 closed and then reserved, and SIGPIPE ignored. A further case should block SIGTERM in the calling thread, run "kill -TERM $$" in a shell and expect 143. It is also worth checking that an ordinary redirected output still receives the child's text, since that is what existing callers rely on.

@@ -5,7 +5,9 @@
  * folder and the remaining arguments in function-local statics. ExecutableFolder and
  * CommandLineArguments read those statics, so before the first TakeCommandLine they give the
  * executable's own folder and no arguments. A TChildProcess caches its exit code once it has been
- * collected. Its destructor kills and reaps a child whose exit code was never collected.
+ * collected. Its destructor kills and reaps a child whose exit code was never collected. A child
+ * starts with descriptors 0 to 2 occupied, no signal blocked and the default handling of SIGPIPE,
+ * whatever the state of this process; open standard streams are inherited.
  */
 #include "Platform/Process.h"
 
@@ -65,6 +67,15 @@
   // 137. A status that is neither exit nor signal gives -1.
   if (WIFSIGNALED(AStatus)) return 128 + WTERMSIG(AStatus);
   return -1;
+}
+
+// waitpid for one child, repeated when a signal interrupts it. The result is waitpid's own, and
+// errno holds the error when it is negative: nothing is raised here, so a destructor can call it.
+pid_t WaitForProcess(TNativeHandle AProcess, int& AStatus, int AOptions) {
+  for (;;) {
+    const pid_t Result = ::waitpid(static_cast<pid_t>(AProcess), &AStatus, AOptions);
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
 }
 
 // The current environment with the extra variables set over it.
@@ -82,6 +93,79 @@
   for (const auto& [Name, Value] : Variables) Result.push_back(Name + "=" + Value);
   return Result;
 }
+
+// What stands in for a missing standard stream, here and in a child. It is opened read-only for
+// output and error too, so a write there fails with EBADF as it does on a closed descriptor.
+constexpr const char* NullDevice = "/dev/null";
+constexpr int NullDeviceMode = O_RDONLY;
+
+// True when a child would start without this descriptor: it is closed here, or its close-on-exec
+// flag closes it at the start, as with the descriptors that ReserveStandardStreams fills.
+bool IsMissingInChild(int ADescriptor) {
+  const int Flags = ::fcntl(ADescriptor, F_GETFD);
+  if (Flags == -1) return errno == EBADF;
+  return (Flags & FD_CLOEXEC) != 0;
+}
+
+// The calls that prepare a posix_spawn return their error number, as posix_spawn itself does.
+void CheckSpawnSetup(int AError) {
+  if (AError != 0) RaiseOSError(AError);
+}
+
+// The file actions of one posix_spawn, carried out in the child before the program starts. The
+// constructor only initialises them, so they are destroyed even when filling them raises.
+class TSpawnFileActions {
+ public:
+  TSpawnFileActions() { CheckSpawnSetup(::posix_spawn_file_actions_init(&FActions)); }
+  TSpawnFileActions(const TSpawnFileActions&) = delete;
+  TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+  ~TSpawnFileActions() { ::posix_spawn_file_actions_destroy(&FActions); }
+
+  // Opens the null device on each standard stream the child would start without.
+  void OccupyStandardStreams() {
+    // An action that fails makes the whole start fail, so without a readable null device the
+    // streams stay missing and the child still starts.
+    if (::access(NullDevice, R_OK) != 0) return;
+    for (int Descriptor = 0; Descriptor <= 2; ++Descriptor) {
+      if (!IsMissingInChild(Descriptor)) continue;
+      CheckSpawnSetup(
+          ::posix_spawn_file_actions_addopen(&FActions, Descriptor, NullDevice, NullDeviceMode, 0));
+    }
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// The attributes of one posix_spawn, initialised and destroyed in the same way.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() { CheckSpawnSetup(::posix_spawnattr_init(&FAttributes)); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+  ~TSpawnAttributes() { ::posix_spawnattr_destroy(&FAttributes); }
+
+  // Starts the child with no signal blocked and with the default handling of SIGPIPE. Other
+  // ignored signals stay ignored: under nohup, SIGHUP is meant to be ignored by children too.
+  void ResetSignals() {
+    sigset_t Blocked;
+    ::sigemptyset(&Blocked);
+    CheckSpawnSetup(::posix_spawnattr_setsigmask(&FAttributes, &Blocked));
+    sigset_t Defaults;
+    ::sigemptyset(&Defaults);
+    ::sigaddset(&Defaults, SIGPIPE);
+    CheckSpawnSetup(::posix_spawnattr_setsigdefault(&FAttributes, &Defaults));
+    // Without these flags posix_spawn disregards both sets.
+    CheckSpawnSetup(::posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+ private:
+  posix_spawnattr_t FAttributes;
+};
 
 // The pointers point into the strings of ATexts, so ATexts must outlive the result unchanged; the
 // trailing null ends the array as posix_spawn requires.
@@ -143,7 +227,8 @@
     // is left alone.
     if (::fcntl(Descriptor, F_GETFD) != -1 || errno != EBADF) continue;
     // open returns the lowest free number: this one, as the lower ones are open by now.
-    const int Opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // It closes on exec; a TChildProcess gets null devices of its own from TSpawnFileActions.
+    const int Opened = ::open(NullDevice, NullDeviceMode | O_CLOEXEC);
     if (Opened != Descriptor && Opened >= 0) ::close(Opened);
   }
 }
@@ -158,29 +243,32 @@
   Arguments.insert(Arguments.end(), AArguments.begin(), AArguments.end());
   std::vector<std::string> Environment = MergedEnvironment(AExtraEnvironment);
   std::vector<char*> ArgumentPointers = Pointers(Arguments), EnvironmentPointers = Pointers(Environment);
+  // The child does not take over closed standard streams or the signal state of this process.
+  TSpawnFileActions Actions;
+  Actions.OccupyStandardStreams();
+  TSpawnAttributes Attributes;
+  Attributes.ResetSignals();
   pid_t ProcessId = -1;
-  int Error = ::posix_spawn(&ProcessId, Arguments.front().c_str(), nullptr, nullptr, ArgumentPointers.data(),
-                            EnvironmentPointers.data());
+  int Error = ::posix_spawn(&ProcessId, Arguments.front().c_str(), Actions.Get(), Attributes.Get(),
+                            ArgumentPointers.data(), EnvironmentPointers.data());
   // posix_spawn returns its error number instead of setting errno.
   if (Error != 0) RaiseOSError(Error, AProgram);
-  FProcessId = ProcessId;
+  FProcess = ProcessId;
 }
 
 TChildProcess::~TChildProcess() {
   // Nothing is done when the exit code is already collected or no child was started.
-  if (FExitCode || FProcessId < 0) return;
-  ::kill(FProcessId, SIGKILL);
+  if (FExitCode || FProcess == InvalidNativeHandle) return;
+  ::kill(static_cast<pid_t>(FProcess), SIGKILL);
   int Status = 0;
-  // The wait repeats only when a signal interrupts it, so the killed child is reaped.
-  while (::waitpid(FProcessId, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // The killed child is reaped; a failed wait goes unreported, since a destructor must not raise.
+  WaitForProcess(FProcess, Status, 0);
 }
 
 int TChildProcess::Wait() {
   if (FExitCode) return *FExitCode;
   int Status = 0;
-  while (::waitpid(FProcessId, &Status, 0) < 0)
-    if (errno != EINTR) RaiseOSError(errno);
+  if (WaitForProcess(FProcess, Status, 0) < 0) RaiseOSError(errno);
   // The cached code answers later calls, since the reaped child can no longer be waited for.
   FExitCode = DecodeStatus(Status);
   return *FExitCode;
@@ -189,7 +277,7 @@
 std::optional<int> TChildProcess::TryWait() {
   if (FExitCode) return FExitCode;
   int Status = 0;
-  pid_t Result = ::waitpid(FProcessId, &Status, WNOHANG);
+  const pid_t Result = WaitForProcess(FProcess, Status, WNOHANG);
   if (Result < 0) RaiseOSError(errno);
   // With WNOHANG, waitpid returns 0 while the child is still running.
   if (Result == 0) return std::nullopt;
